The tests for the INI layer work almost entirely through the single-key functions, although a program that saves a whole profile uses ProfileFile directly. Nothing here checks deleting a key, listing the keys of a section, reading a limited number of bytes, or saving several changes at once. The tests also cannot tell a save that is not permitted from one that fails part way. Please cover this behaviour, including what a save does when another program has changed the file since it was read, so that a regression that loses someone's settings is noticed.

ProfileFile promises more than the single-key functions can show. Its header says that it is read once, that any number of keys can be looked up and set, and that the result is written back once. GetPrivateProfileString and WritePrivateProfileString each handle one key through such an object and then drop it. State that lives between two calls on the same object, such as the text held and the settings waiting for Commit, therefore needs tests that keep the object alive.

The loss of information is clearest in the failure tests. WriteNewUrl turns the bool from WritePrivateProfileString into 1 or 0, and the child in the full-disk test does the same with its exit status. The header says that this bool is false whenever Commit does not give 1. A Commit result of 0, meaning the file may not be changed, and a result of -1, meaning the write failed, therefore both arrive as 0.

Take the full-disk case as an example. The child's exit status must be 0, and a Commit that wrongly reports 0 satisfies this as well as one that reports -1. With the new check, a URL of 1000 characters is committed under a limit of 64 bytes, and the result must be exactly -1. In the protected cases the expected Commit result is exactly 0, so a -1 there fails the new check even though the WriteNewUrl check accepts it.

One small function, CommitLongUrl, serves both situations. It sets the 1000-character URL on a ProfileFile and returns what Commit returns. The length is irrelevant where permissions forbid the save, but it is needed to pass the size limit, so a second function with a short value would add nothing. If SetString ever refused the value, Commit would have nothing to write and would return 1, which neither check accepts.

For the size limit I use RunWithFileSizeLimit from the test helpers instead of a second fork written out by hand. It returns the action's own result, or -100 when the child fails, so a broken child cannot pass for a -1. I put the call before the existing comparison of the file bytes and the folder's names. Those two checks then cover both saves, and a temporary file left by either one is noticed.

The hand-edited cases already carry the bytes expected after URL is set to "new" and Sitemap is added. I can reuse each case for a stronger statement: restoring the starting bytes, making both settings on one ProfileFile and committing once must give the same c.after as two separate writes. That applies the whole set of encodings and line ends to the multi-key path without another table. It also catches a fault that appears only when the second setting is applied to text that is not yet on disk.

KeyNames should return the names as written and in their order. The sample text puts a key before the first section, a comment that looks like a key and a line without an equals sign around the real keys, and it repeats the section under the heading [SETTINGS]. The expected answer for "settings" is URL and Folder. The key B under the repeated heading stays out because only the first section of a name counts. A section that is not there gives an empty list.

I leave duplicate keys out of that sample. The header says that the first key of a name counts, but it does not say plainly whether KeyNames repeats a duplicate name. A test that chose one answer would fix behaviour that nobody has promised, so it is better to keep to what the contract states.

For the limited read I need a limit that falls inside a line. The header line and URL=a take 19 bytes with their line ends, and 28 bytes end just after FOLDER=/s. Reading 28 bytes must give "a" for URL and the default for FOLDER, because the cut line is left out. Returning "/s" would be the dangerous result, since it looks like a valid folder. A limit of 1000 is larger than the file and must give "/srv".

A failed read has its own promise: the text held is empty unless Read gives 1. A fresh object cannot prove this, because it starts without text. The test therefore reads a file successfully, removes it and reads again with the same object. The second result must be 0, the URL lookup must give the default, and the key list must be empty. A folder given as the path must yield -1, which separates it from a missing file.

The central commit test sets URL, deletes PRIORITY and adds Sitemap on one object. Before Commit, lookups must already see the changes while the file still holds its old bytes. After Commit, the file must contain URL=new, FOLDER=/srv and Sitemap=/s.xml in that order, with no PRIORITY line. The deletion uses "SETTINGS" and "priority" to show that names are matched without regard to case. Deleting EXCLUDEFILES, which is not there, must also count as success.

Commit writes the keys set since the last commit, so a second call has nothing to write. To make this observable, the test puts the old bytes back and calls Commit again. The result must be 1 and the old bytes must stay. If the object kept its settings and applied them again, URL would become "new" once more and PRIORITY would disappear, silently undoing another program's later change.

The case with a second program needs no extra process. After the object has read the file, WritePrivateProfileString changes FOLDER from /a to /b, and then the object sets URL, deletes PRIORITY and commits. The result must have URL=new and FOLDER=/b. Writing back the text held from the first read would restore /a, which is exactly the lost setting that matters here. Running the two steps in a fixed order makes the failure repeatable, without relying on timing.

Finally, DeleteKey must refuse what SetString refuses in a section or key. The test with line breaks already has an object with URL=old in memory, so it is the natural place to try a name with a line break, a section with one, and an empty section or key. Each must give 0, and KeyNames must still list URL alone afterwards. These checks rest on the documented contract, and no production code has to change for them.

@@ -146,6 +146,15 @@
     // Asked for in lower case although written as "Sitemap": the new key is matched without regard
     // to case, like the old ones.
     EXPECT_EQ(GetPrivateProfileString("Settings", "sitemap", kDefault, path), "/s.xml");
+
+    // Both settings saved in one commit must give the same bytes as the two single writes.
+    WriteWholeFile(path, c.before);
+    platform::ProfileFile file(path);
+    ASSERT_EQ(file.Read(), 1);
+    EXPECT_EQ(file.SetString("Settings", "URL", "new"), 1);
+    EXPECT_EQ(file.SetString("Settings", "Sitemap", "/s.xml"), 1);
+    EXPECT_EQ(file.Commit(), 1);
+    EXPECT_EQ(ReadWholeFile(path), c.after);
 }
 
 // A replaced line keeps its own line end, while an added line ends in CR LF whatever the file
@@ -261,6 +270,47 @@
     // section that does not.
     EXPECT_EQ(GetPrivateProfileInt("Settings", "CHNGFREQ", -1, path), -1);
     EXPECT_EQ(GetPrivateProfileInt("Other", "PRIORITY", -1, path), -1);
+}
+
+// ---- ProfileFile: one read, many lookups -----------------------------------------------------
+
+TEST(PrivateProfile, KeyNamesAsWrittenAndInOrder) {
+    TempFolder temp;
+    platform::ProfileFile file(temp.AddFile("p.ini",
+                                            "X=0\r\n[Settings]\r\n URL = a\r\n;OLD=b\r\nno key\r\nFolder=c\r\n"
+                                            "[Other]\r\nA=1\r\n[SETTINGS]\r\nB=2\r\n"));
+    ASSERT_EQ(file.Read(), 1);
+    // B stands under a repeated section name, and only the first section of a name counts.
+    EXPECT_EQ(file.KeyNames("settings"), (std::vector<std::string>{"URL", "Folder"}));
+    EXPECT_TRUE(file.KeyNames("Missing").empty());
+}
+
+TEST(PrivateProfile, LimitedReadLeavesOutTheLineItCuts) {
+    TempFolder temp;
+    const std::string path = temp.AddFile("p.ini", "[Settings]\r\nURL=a\r\nFOLDER=/srv\r\n");
+    // The first two lines take 19 bytes, so 28 bytes end after "FOLDER=/s". That half value must
+    // not be taken for the folder.
+    platform::ProfileFile part(path);
+    ASSERT_EQ(part.Read(28), 1);
+    EXPECT_EQ(part.GetString("Settings", "URL", kDefault), "a");
+    EXPECT_EQ(part.GetString("Settings", "FOLDER", kDefault), kDefault);
+
+    platform::ProfileFile whole(path);
+    ASSERT_EQ(whole.Read(1000), 1);
+    EXPECT_EQ(whole.GetString("Settings", "FOLDER", kDefault), "/srv");
+}
+
+TEST(PrivateProfile, FailedReadHoldsNoText) {
+    TempFolder temp;
+    const std::string path = temp.AddFile("p.ini", "[Settings]\r\nURL=a\r\n");
+    platform::ProfileFile file(path);
+    ASSERT_EQ(file.Read(), 1);
+    // The text of the first read must not outlive the second, which finds no file.
+    fs::remove(path);
+    EXPECT_EQ(file.Read(), 0);
+    EXPECT_EQ(file.GetString("Settings", "URL", kDefault), kDefault);
+    EXPECT_TRUE(file.KeyNames("Settings").empty());
+    EXPECT_EQ(platform::ProfileFile(temp.Path()).Read(), -1);
 }
 
 // ---- Writing: file bytes before and after ----------------------------------------------------
@@ -380,6 +430,44 @@
     EXPECT_EQ(ReadWholeFile(target), "[Settings]\r\nURL=new\r\n");
 }
 
+// ---- ProfileFile: many changes, one commit ---------------------------------------------------
+
+TEST(PrivateProfile, ChangesReachTheFileOnCommit) {
+    TempFolder temp;
+    const std::string before = "[Settings]\r\nURL=old\r\nPRIORITY=4\r\nFOLDER=/srv\r\n";
+    const std::string path = temp.AddFile("p.ini", before);
+    platform::ProfileFile file(path);
+    ASSERT_EQ(file.Read(), 1);
+    EXPECT_EQ(file.SetString("Settings", "URL", "new"), 1);
+    EXPECT_EQ(file.DeleteKey("SETTINGS", "priority"), 1);
+    EXPECT_EQ(file.DeleteKey("Settings", "EXCLUDEFILES"), 1);  // not there, which is no failure
+    EXPECT_EQ(file.SetString("Settings", "Sitemap", "/s.xml"), 1);
+    // Lookups see the changes at once, the file only after the commit.
+    EXPECT_EQ(file.GetString("Settings", "URL", kDefault), "new");
+    EXPECT_EQ(file.KeyNames("Settings"), (std::vector<std::string>{"URL", "FOLDER", "Sitemap"}));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(file.Commit(), 1);
+    EXPECT_EQ(ReadWholeFile(path), "[Settings]\r\nURL=new\r\nFOLDER=/srv\r\nSitemap=/s.xml\r\n");
+
+    // A second commit has nothing to write and must not apply the first one's changes again.
+    WriteWholeFile(path, before);
+    EXPECT_EQ(file.Commit(), 1);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST(PrivateProfile, CommitKeepsWhatOthersWroteSinceTheRead) {
+    TempFolder temp;
+    const std::string path = temp.AddFile("p.ini", "[Settings]\r\nURL=old\r\nFOLDER=/a\r\nPRIORITY=4\r\n");
+    platform::ProfileFile file(path);
+    ASSERT_EQ(file.Read(), 1);
+    // Stands for another program. The text held in `file` still has FOLDER=/a after this.
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "FOLDER", "/b", path));
+    EXPECT_EQ(file.SetString("Settings", "URL", "new"), 1);
+    EXPECT_EQ(file.DeleteKey("Settings", "PRIORITY"), 1);
+    EXPECT_EQ(file.Commit(), 1);
+    EXPECT_EQ(ReadWholeFile(path), "[Settings]\r\nURL=new\r\nFOLDER=/b\r\n");
+}
+
 // ---- Failures ---------------------------------------------------------------------------------
 
 TEST(PrivateProfile, BadArgumentsAndPathsWriteNothing) {
@@ -418,6 +506,12 @@
     ASSERT_EQ(file.Read(), 1);
     EXPECT_EQ(file.SetString("Settings", "URL", "a\nb"), 0);
     EXPECT_EQ(file.GetString("Settings", "URL", ""), "old");
+    // DeleteKey refuses the same sections and keys, empty ones included.
+    EXPECT_EQ(file.DeleteKey("Settings", "A\nB"), 0);
+    EXPECT_EQ(file.DeleteKey("Settings\r\n[Other]", "URL"), 0);
+    EXPECT_EQ(file.DeleteKey("", "URL"), 0);
+    EXPECT_EQ(file.DeleteKey("Settings", ""), 0);
+    EXPECT_EQ(file.KeyNames("Settings"), std::vector<std::string>{"URL"});
 }
 
 // Serves both as the starting text and as the text expected after a failed write.
@@ -427,6 +521,14 @@
 // that RunWithoutPrivileges can be given it.
 int WriteNewUrl(const std::string& path) {
     return WritePrivateProfileString("Settings", "URL", "new", path) ? 1 : 0;
+}
+
+// Gives the result of Commit itself, which tells a file that may not be changed (0) from a write
+// that failed (-1). The value is long enough to pass the size limit of the full-disk test.
+int CommitLongUrl(const std::string& path) {
+    platform::ProfileFile file(path);
+    file.SetString("Settings", "URL", std::string(1000, 'n'));
+    return file.Commit();
 }
 
 struct ProtectedCase {
@@ -454,6 +556,7 @@
     fs::permissions(folder, GetParam().folder);
 
     EXPECT_EQ(testing_support::RunWithoutPrivileges(WriteNewUrl, path), 0);
+    EXPECT_EQ(testing_support::RunWithoutPrivileges(CommitLongUrl, path), 0);
     // In the UnreadableFile case the mode 0222 gives no one read permission, so it has to change
     // before the bytes can be compared.
     fs::permissions(path, fs::perms(0644));
@@ -494,6 +597,8 @@
     // False if a signal ended the child, in which case the exit status below would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Commit must call this a failed write, not a file that may not be changed.
+    EXPECT_EQ(testing_support::RunWithFileSizeLimit(64, CommitLongUrl, path), -1);
     EXPECT_EQ(ReadWholeFile(path), kOldProfile);
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"p.ini"});
 }
